The help page test checks when the page ends and what the screen shows, but not what happens to the keys. It should also confirm that the two characters are used up and that a key pressed during the screen clear still reaches the next reader, so stray or lost keys are noticed.

Each entry in `cases` holds a key script and the machine time at which the help page should end. After a call that returns, the closing checks look at the black screen and at `game.playerX` and `game.playerY`, which must still be 140 and 100. None of these looks at the key queue. A page that noticed two characters without taking them out would satisfy them, and so would one that emptied the queue on its way out. Either fault would harm whatever reads keys next, through a stale key or a lost one.

I give each case the text that the next read must return, and I compare it with `pc::readKey()` after the position checks. That function returns an empty string when the queue is empty, so it fits the cases that press just enough keys. `pc::waitKey(1)` would suit a case with a spare key, but with an empty queue and no script left the headless host throws `RunEnd`. The read comes last so that the time it costs cannot affect any timing check.

Two new cases supply a spare key. The script `1500 tap A`, `1900 tap B`, `1960 tap C` should end the page at 1900 ms, and the next read should give "c". The script `1500 tap Left`, `1560 tap A` should end it at 1500 ms and leave "a", because an arrow gives both characters by itself. For the plain A and B script, today's checks accept a "b" still sitting in the queue, whereas the new one demands an empty string.

The spare keys have to arrive before the read, since `readKey` does not wait. Clearing 640 by 480 pixels at 300 ns each takes about 92 ms on the reference machine, so a key 60 ms after the wait ends falls inside the clear. It also comes after the previous tap's release, which follows its press by 50 ms. The cases with an end time of 0 carry an empty text too; they never finish the wait, so it probably goes unread there.

@@ -119,15 +119,19 @@
 TEST_F(Instructions, HelpPageWaitsForTwoCharactersThenClears) {
     struct Case {
         const char* keys;
-        double endsAtMs;  // 0: it never ends
+        double endsAtMs;       // 0: it never ends
+        const char* leftOver;  // what the next read of the key queue gives
     };
     const Case cases[] = {
         // The keys come after the page is drawn (about 0.7 s).
-        {"1500 tap A", 0},                       // one character is not enough
-        {"1500 tap A\n1900 tap B", 1900},        // the second ends it
-        {"1500 tap LShift\n1600 tap LCtrl", 0},  // no characters at all
-        {"1500 tap LShift\n1600 tap A\n1700 tap 1", 1700},
-        {"1500 tap Left", 1500},  // an arrow gives two characters by itself
+        {"1500 tap A", 0, ""},                       // one character is not enough
+        {"1500 tap A\n1900 tap B", 1900, ""},        // the second ends it
+        {"1500 tap LShift\n1600 tap LCtrl", 0, ""},  // no characters at all
+        {"1500 tap LShift\n1600 tap A\n1700 tap 1", 1700, ""},
+        {"1500 tap Left", 1500, ""},  // an arrow gives two characters by itself
+        // The last key comes while the screen is being cleared (about 92 ms).
+        {"1500 tap A\n1900 tap B\n1960 tap C", 1900, "c"},
+        {"1500 tap Left\n1560 tap A", 1500, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -150,6 +154,8 @@
         EXPECT_TRUE(screenIsBlack());
         EXPECT_EQ(game.playerX, 140);  // help mode leaves the ship where it was
         EXPECT_EQ(game.playerY, 100);
+        // The page took its two characters out of the queue and no more.
+        EXPECT_EQ(pc::readKey(), c.leftOver);
     }
 }
 
